The profile service can remove the temporary files of killed writers without writing anything, and the program relies on this once at start. The profile tests exercise that removal only as a side effect of a write, so a fault in the standalone call would go unnoticed. Please cover the standalone call: it should remove the same files as a write does and leave the same ones alone, keep the profile's bytes unchanged, clean up after a writer that really was killed, and create nothing when there is no profile yet.

ProfileRemoveStrayTemporaries is part of the public interface in Profile.h. Its contract says that every write does this removal first, and that the program also does it once at start, so that a cut-off write does not leave its temporary file until the next change. The tests reach the removal only through the first route. The table of stray files is swept by ProfileWriteString("list", "b", "2", path_), and nothing checks what happens when the function is called with no write behind it.

That gap matters because the two routes can probably drift apart. If part of the work moved into the write, or if the standalone function began to do less than the write needs, the table test would still pass, since it always ends in a write. The start of the program would then quietly leave files behind. The opposite fault is worse: a standalone sweep that took the file of a live process, or touched the profile itself, would not be noticed either.

The table already holds the cases that matter: two names that must go, and five that must stay, including one with this process's own id. I prefer to run the same table under both routes rather than write a second test with its own list. Two lists would have to be kept in step by hand, and the point is precisely that both routes judge names alike. So each route becomes a small record with a label, a callable and the profile content expected afterwards, in the same std::function style that the batch test uses. The label goes into the failure message, because otherwise a failing name would not say which route failed.

The strays and the profile have to be created afresh for each route. After the write, the two files that must go are gone, so the second route would find nothing to remove and would pass without proving anything. Creating all seven files again inside the loop avoids that. The entries that stay are simply overwritten with the same "x".

Take "config.ini." plus the ended id plus ".7.tmp". Today it is created once, the write of key b runs, and fs::exists must give false. With both routes, that check happens after the write and again after the standalone call, and the file with the live id must give true both times. The profile starts as "[list]\r\na=1\r\n". After the write it must read "[list]\r\na=1\r\nb=2\r\n", and after the standalone call it must still be "[list]\r\na=1\r\n". The present lines do not compare the profile's content at all in this test.

The killed-writer test offers a more realistic case. Its files come from real interrupted writes rather than from names I make up. At present it ends by accepting at most two directory entries, because the last killed writer may have left one temporary file. That writer has already been waited for, so its id belongs to an ended process. A standalone sweep must therefore bring the directory to exactly config.ini, and the content read just before must be unchanged. I keep the existing bound of two ahead of the sweep, since it checks something else: that each writer cleaned up after the earlier ones. The last kill may leave no file, in which case the new check passes without a removal, but the table covers that removal every time.

The missing profile is the remaining case. A first start of the program may well run the sweep before anything is saved, so the call must be harmless there. After the existing check that path_ does not exist, I call the sweep and require the directory to be empty, which also rules out any helper file under another name.

I leave out sweeping through a symbolic link by the standalone call. Whether the link is followed inside the function or before it still has to be checked. The table test keeps its name so that filters naming it go on working, and its comment now says that the standalone call is held to the same rules. The opening comment of the test file also mentions both routes.

@@ -5,7 +5,9 @@
  * through Get, and uses DirectoryEntries to catch leftover temporary files. Layout, name matching,
  * GBK names, integer parsing, refused writes and deletion run in this process. Crash safety, kept
  * permissions and a full disk use forked or started writer children. The batch tests depend on
- * ProfileBeginReadBatch and ProfileEndReadBatch nesting.
+ * ProfileBeginReadBatch and ProfileEndReadBatch nesting. The removal of stray temporary files is
+ * checked both as part of a write and through ProfileRemoveStrayTemporaries by itself, which the
+ * program calls at start.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -254,6 +256,9 @@
   EXPECT_TRUE(os::ProfileDeleteKey("list", "a", path_));
   EXPECT_TRUE(os::ProfileDeleteSection("list", path_));
   EXPECT_FALSE(fs::exists(path_));
+  // The sweep at the program's start may come before anything was saved: it creates nothing either.
+  os::ProfileRemoveStrayTemporaries(path_);
+  EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 // The write uses "\\" as its separator and the read uses "/"; both must reach the same file, and
@@ -442,11 +447,18 @@
   std::vector<std::string> entries = DirectoryEntries();
   // config.ini plus at most the last killed writer's temporary file.
   EXPECT_LE(entries.size(), 2u) << testing::PrintToString(entries);
+  // The last writer has ended too, so a sweep without a write removes what it left and keeps the
+  // profile as it is.
+  const std::string kept = Get();
+  os::ProfileRemoveStrayTemporaries(path_);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(Get(), kept);
 }
 
 // Only names made of "config.ini.", an ended process's id, a "-" or "." with more text, and ".tmp"
 // are removed. The running process's own file, a bare ".tmp" after the id, an id with a prefix
-// before it and files of other profiles all stay.
+// before it and files of other profiles all stay. The sweep called by itself, without a write,
+// follows the same rules and leaves the profile as it was.
 TEST_F(ProfileTest, TemporaryFilesOfEndedWritersGoWithTheNextWrite) {
   const std::string ended = std::to_string(EndedProcess());
   // An id of "0" means EndedProcess could not produce an ended process.
@@ -465,11 +477,31 @@
       {"config.ini.x" + ended + ".1.tmp", true},
       {"other.ini." + ended + ".1.tmp", true},
   };
-  // The stray files exist before the write of key b, which is the write that must sweep them.
-  for (const Entry& e : entries) std::ofstream(dir_ / e.name) << "x";
-  Put("[list]\r\na=1\r\n");
-  EXPECT_TRUE(os::ProfileWriteString("list", "b", "2", path_));
-  for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir_ / e.name), e.stays) << e.name;
+  struct Sweep {
+    const char* by;
+    std::function<void(const std::string& path)> run;
+    std::string after;  // the profile's content once it has run
+  };
+  const Sweep sweeps[] = {
+      {"write",
+       [](const std::string& path) {
+         EXPECT_TRUE(os::ProfileWriteString("list", "b", "2", path));
+       },
+       "[list]\r\na=1\r\nb=2\r\n"},
+      {"sweep by itself",
+       [](const std::string& path) { os::ProfileRemoveStrayTemporaries(path); },
+       "[list]\r\na=1\r\n"},
+  };
+  for (const Sweep& s : sweeps) {
+    // The stray files are made anew each time, so that each way has all of them to judge.
+    for (const Entry& e : entries) std::ofstream(dir_ / e.name) << "x";
+    Put("[list]\r\na=1\r\n");
+    s.run(path_);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(fs::exists(dir_ / e.name), e.stays) << s.by << ": " << e.name;
+    }
+    EXPECT_EQ(Get(), s.after) << s.by;
+  }
 }
 
 // A write through a link leaves its temporary file beside the link's target:
